The helper that holds a split line in these tests has to be told the first index twice, once when splitting and again when reading the arguments back, and a mismatch would read the wrong entries. The check that other array entries keep their marker is also written out in two tests. State both once, keeping the same checks and making failures name the row or index concerned.

Parsed receives firstIndex in its constructor, where it sizes argv, and then forgets it. Args therefore takes its own firstIndex, defaulting to 0, and reads argv[firstIndex + i]. The two values have to agree, but nothing enforces that. FillsFromTheFirstIndex passes the index correctly in both places today, so no test is wrong. The risk lies in the default: with firstIndex 3 and the line "-v file ", a plain split.Args() would read entries 0 and 1, which hold the marker, instead of entries 3 and 4.

The second repetition is the marker check. StoresTheArgumentsOfEachLine walks from c.args.size() to the end of argv, while FillsFromTheFirstIndex walks the whole array and skips two entries with a hand-written condition that includes a literal 2. Both loops express the same rule: an entry outside the stored range still equals &Parsed::marker. Parsed already has the array and the count, so once it remembers the index it can state that rule itself.

I make firstIndex a member, declared before line and argv so that the initialiser order matches the declaration order. The constructor parameter becomes first, because a parameter with the member's name would shadow it, and the body probably uses the name firstIndex when it calls the library. Args loses its parameter, and its loop works as it stands because firstIndex now resolves to the member. Passing the index to a shared checking function would remove the second loop too, but it would add a third place where the index must agree. The new check, ExpectOthersUntouched, takes its upper limit from count. Both tests assert count against the expected number before they call it, so it covers exactly the entries that the present loops cover.

For "a b " with two expected arguments, argv has 8 entries, and the present loop checks entries 2 to 7. The new method starts at 0, skips entries 0 and 1 because firstIndex is 0 and count is 2, and checks the same six. For "-v file " with firstIndex 3, argv has 15 entries, and both forms check 0 to 2 and 5 to 14. The comment about null pointers after the last argument stays with the first test, and the one giving the entry ranges stays with the second.

Moving an expectation into a method costs some context, since a failure there reports the method's line and knows only the entry number. I therefore put a SCOPED_TRACE at the top of each loop. In the table test it carries the bracketed line, which replaces the text that each assertion appends now. In the other test it carries the firstIndex value, which the present messages leave out. Since these are the tests themselves, no further case is needed. What matters is that the count assertion still comes first and still stops the test, because Args and the new method both rely on count.

@@ -53,8 +53,9 @@
 // Splits a copy of line into argv from firstIndex on; every entry starts as a marker, so that
 // entries the call must not touch can be checked.
 struct Parsed {
-    explicit Parsed(const std::string &text, int32_t firstIndex = 0)
-        : line(text.begin(), text.end()), argv(firstIndex + text.size() + 4, &marker) {
+    explicit Parsed(const std::string &text, int32_t first = 0)
+        : firstIndex(first), line(text.begin(), text.end()),
+          argv(firstIndex + text.size() + 4, &marker) {
         // The terminator must go in before the call: a vector adds none, and growing it later
         // could move the bytes that argv points to.
         line.push_back('\0');
@@ -62,7 +63,7 @@
     }
 
     // The stored arguments, each checked to point into the line.
-    std::vector<std::string> Args(int32_t firstIndex = 0) const {
+    std::vector<std::string> Args() const {
         std::vector<std::string> args;
         for (int32_t i = 0; i < count; ++i) {
             const char *arg = argv[firstIndex + i];
@@ -73,8 +74,20 @@
         return args;
     }
 
+    // Checks that the entries before and after the stored arguments still hold the marker.
+    void ExpectOthersUntouched() const {
+        const size_t begin = static_cast<size_t>(firstIndex);
+        const size_t end = begin + static_cast<size_t>(count);
+        for (size_t i = 0; i < argv.size(); ++i) {
+            if (i < begin || i >= end) {
+                EXPECT_EQ(argv[i], &marker) << "entry " << i;
+            }
+        }
+    }
+
     // Only its address counts, as a value that no pointer into line can equal.
     static char marker;
+    int32_t firstIndex;
     std::vector<char> line;
     std::vector<char *> argv;
     int32_t count;
@@ -86,28 +99,25 @@
 
 TEST(SplitForArgv, StoresTheArgumentsOfEachLine) {
     for (const Case &c : cases) {
+        SCOPED_TRACE("[" + c.line + "]");
         Parsed split(c.line);
         // Must stop on a mismatch, since Args uses count as its bound on argv.
-        ASSERT_EQ(split.count, static_cast<int32_t>(c.args.size())) << "[" << c.line << "]";
-        EXPECT_EQ(split.Args(), c.args) << "[" << c.line << "]";
+        ASSERT_EQ(split.count, static_cast<int32_t>(c.args.size()));
+        EXPECT_EQ(split.Args(), c.args);
         // This also shows that no null pointer is stored after the last argument.
-        for (size_t i = c.args.size(); i < split.argv.size(); ++i)
-            EXPECT_EQ(split.argv[i], &Parsed::marker) << "[" << c.line << "] entry " << i;
+        split.ExpectOthersUntouched();
     }
 }
 
 TEST(SplitForArgv, FillsFromTheFirstIndex) {
     for (int32_t firstIndex : {1, 3}) {
+        SCOPED_TRACE("firstIndex " + std::to_string(firstIndex));
         Parsed split("-v file ", firstIndex);
         ASSERT_EQ(split.count, 2);
-        EXPECT_EQ(split.Args(firstIndex), (std::vector<std::string>{"-v", "file"}));
-        for (size_t i = 0; i < split.argv.size(); ++i) {
-            // With firstIndex 3, entries 3 and 4 are filled, and 0 to 2 and 5 to 14 must keep the
-            // marker.
-            if (i < static_cast<size_t>(firstIndex) || i >= static_cast<size_t>(firstIndex) + 2) {
-                EXPECT_EQ(split.argv[i], &Parsed::marker) << "entry " << i;
-            }
-        }
+        EXPECT_EQ(split.Args(), (std::vector<std::string>{"-v", "file"}));
+        // With firstIndex 3, entries 3 and 4 are filled, and 0 to 2 and 5 to 14 must keep the
+        // marker.
+        split.ExpectOthersUntouched();
     }
 }
 
